The tests for refused and accepted settings changes check too little. A refused search value is checked only by its error code, a refused removal only by how many values are left in memory, and an accepted ordinary value only by the number of change records. A store that wrote a refused value to disk, or kept something other than it was given, could still pass. Please make these tests confirm that memory and the settings file both hold the right values afterwards. Also cover refused changes over existing values, and set and remove calls whose write fails and is then repeated.

The store has two copies of the truth: the values it holds in memory and the JSON text in its file. A change is correct only if both copies end up right, and a refused change is correct only if both stay as they were. The present checks mostly look at one copy, and in some places at neither.

The loop over search keys is the clearest case. For a refused value it calls `errorOf` and compares the code with `LocalStoreError::invalidValue`, and that is the whole check. If `set` stored the value first and threw afterwards, the loop would still pass. For an accepted value it compares only the `newValue` member of the returned record, so it would not notice a stray `oldValue`, a record for another key, or a value that never reaches the file.

The loop over scalar defaults has the opposite gap. A refused value is checked in memory through `store.get()`, but nothing looks at the file. An accepted value is checked only through `.size()` being `1u`. Suppose 45 is set for `reminderMinutes` on an empty store. The right answer is a record with `newValue` 45, but a record with `newValue` 10 and an invented `oldValue` also has size 1, so the present line accepts both. With a comparison against the whole expected record, only the first one passes.

Removal has a similar weakness. After the list of bad requests, the test checks that three values remain. A count cannot tell whether they are the same three values, and it says nothing about the file. The test of the oversized intent does compare the remaining value exactly, but again only in memory, although the point of that case is a file that must not grow past its limit.

I want one way of asking these questions, so I put three checks into the fixture. `expectHeld` compares the given values with the store in memory and with a fresh store from `open()`, which loads the file. `expectStored` sets a key that is not stored yet, compares the complete record, and then uses `expectHeld` to confirm that the value has joined the earlier ones. `expectRefused` takes the values and the file text before the call, runs it, checks the code, and compares both again.

For a refusal I compare the file's text and not just what a fresh store reads from it. A refused change has no reason to rewrite the file, and a rewrite in another form could go unnoticed if only the parsed values were compared. For an accepted change the parsed values are the better measure, because the canonical form writes a whole double such as 45.0 as 45, and JSON comparison treats the two as equal.

A missing file needs its own answer. `stored()` reads the file, and `readFile` throws when the file cannot be opened, so it cannot describe the state before the first change. An optional string keeps a missing file distinct from an empty one. If a refused call left an empty file behind, an empty string as the marker for "missing" would hide exactly that fault. This is why the file needs the `<optional>` header.

In the scalar loop every case starts without a file, so `expectRefused` there proves that a refusal creates none, and `expectHeld` with an empty object keeps the existing memory check. In the search loop I store `fontScale` 2 before each case. A refused value then has a real file that it must leave alone, and an accepted value must join the stored one without pushing it out. The two loops therefore cover the two starting states without a second table.

A single bad value is not the most interesting refusal. A change with one good and one bad member could let the good one slip through, so I add a table of such changes over a store that holds `currentIntent` "猫" and `fontScale` 2. JSON objects iterate in sorted key order, so I place the bad member after the good one in some cases and before it in another. An implementation that stores values while it walks the object would probably be caught by the first arrangement and not by the second.

Take `{"currentIntent":"狗","fontScale":-1}` as an example. The intent is acceptable and the negative scale is not, so the call must throw `invalidValue`, memory must still hold "猫" and 2, and the file must still have the same text. After all the refusals, setting `fontScale` to 3 must report `oldValue` 2. That last step shows that the store is still usable and still compares against the right value.

A failed write is a different kind of failure, because the request itself is valid. `set` and `remove` should then throw `SystemError` and leave memory alone, since a store that had already taken over the new value would treat a second attempt as no change and never write it. I produce the failure by replacing the folder that contains the settings file with a plain file. This works without permission bits, which would not stop a test that runs as root.

With the folder blocked, I try one `set` and one `remove` and compare memory after each. I also try a `set` to the value already held and a `remove` of an absent key. Both must return an empty object even there, because they need no write. Then I delete the plain file and repeat the two failed calls. The `set` must report `focusMode` with `newValue` false and `oldValue` true, and `fontScale` with only `newValue` 2. The settings file was deleted with its folder, so finding `currentIntent` in the new file also shows that the whole set of values is written, not just the changed ones.

The loops need to keep their useful failure messages. The present assertions stream the key and value, but the shared checks do not know which case they serve. `SCOPED_TRACE` at the call site gives every assertion inside them the same context, so I do not need an extra message parameter. The search loop still limits its text to 60 bytes, because some of its values may be thousands of characters long.

No existing expectation becomes weaker. The record size, the empty memory after a refused scalar, the three values after refused removals and the remaining `fontScale` 3 all follow from the stricter comparisons. The stored text after the last removal keeps its exact comparison, and I add a check that memory agrees with it. The oversized intent is also followed by a short one that must be accepted, so the refusal is shown to leave the store working.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace mrf {
@@ -64,6 +65,37 @@
   LocalStore open() const { return LocalStore(file(), schema()); }
   void writeSettings(const std::string& text) const { dir.writeFile("Accounts/X/settings.json", text); }
   std::string stored() const { return test::readFile(file()); }
+  // The file's text, or nothing when there is no file.
+  std::optional<std::string> storedIfAny() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return stored();
+  }
+  // Checks that the given store and a fresh one that loads the file both hold exactly these
+  // values.
+  void expectHeld(const LocalStore& store, const Json& values) const {
+    EXPECT_EQ(store.get(), values) << "in memory";
+    EXPECT_EQ(open().get(), values) << "in the file";
+  }
+  // Sets a key that is not stored yet, and checks that the record has only the new value and that
+  // the value joins the ones held before.
+  void expectStored(LocalStore& store, const std::string& key, const Json& value) const {
+    Json values = store.get();
+    ASSERT_FALSE(values.contains(key)) << key << " is stored already";
+    values[key] = value;
+    Json record = Json::object();
+    record[key]["newValue"] = value;
+    EXPECT_EQ(store.set({{key, value}}), record);
+    expectHeld(store, values);
+  }
+  // Checks that the change throws a LocalStoreError with this code and leaves the values in memory
+  // and the file's text as they were; a missing file stays missing.
+  void expectRefused(const LocalStore& store, LocalStoreError::Code code, const std::function<void()>& change) const {
+    const Json values = store.get();
+    const auto text = storedIfAny();
+    EXPECT_EQ(errorOf(change), code);
+    EXPECT_EQ(store.get(), values) << "memory after a refused change";
+    EXPECT_EQ(storedIfAny(), text) << "file after a refused change";
+  }
   TempDir dir;
 };
 
@@ -263,13 +295,13 @@
     // non-change.
     fs::remove(file());
     auto store = open();
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
     if (c.accepted) {
-      EXPECT_EQ(store.set({{c.key, c.value}}).size(), 1u) << c.key << " " << c.value.dump();
+      expectStored(store, c.key, c.value);
     } else {
-      EXPECT_EQ(errorOf([&] { store.set({{c.key, c.value}}); }), LocalStoreError::invalidValue)
-          << c.key << " " << c.value.dump();
-      // A refused value is not kept in memory either.
-      EXPECT_EQ(store.get(), Json::object());
+      expectRefused(store, LocalStoreError::invalidValue, [&] { store.set({{c.key, c.value}}); });
+      // Nothing was stored before, so the refused value is neither in memory nor in a file.
+      expectHeld(store, Json::object());
     }
   }
 }
@@ -312,11 +344,14 @@
     auto store = open();
     // Top-level scalars such as 5 and true parse only when allowed explicitly.
     Json value = json::parse(c.value, {.allowTopLevelScalar = true});
+    // An ordinary value is stored first, so that an accepted value has one to join and a refused
+    // value has a file to leave alone.
+    store.set({{"fontScale", 2}});
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.substr(0, 60));
     if (c.accepted) {
-      EXPECT_EQ(store.set({{c.key, value}})[c.key]["newValue"], value) << c.key << " " << c.value.substr(0, 60);
+      expectStored(store, c.key, value);
     } else {
-      EXPECT_EQ(errorOf([&] { store.set({{c.key, value}}); }), LocalStoreError::invalidValue)
-          << c.key << " " << c.value.substr(0, 60);
+      expectRefused(store, LocalStoreError::invalidValue, [&] { store.set({{c.key, value}}); });
     }
   }
 }
@@ -348,6 +383,34 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(LocalStoreTest, RefusedChangesLeaveStoredValuesAlone) {
+  auto store = open();
+  store.set({{"currentIntent", "猫"}, {"fontScale", 2}});
+  // Most cases pair an acceptable member with a bad one, which sorts after it or before it; the
+  // last two are not objects at all.
+  struct Case {
+    Json items;
+    LocalStoreError::Code code;
+  } cases[] = {
+      {json::parse(R"({"currentIntent":"狗","fontScale":-1})"), LocalStoreError::invalidValue},
+      {json::parse(R"({"currentIntent":7,"fontScale":3})"), LocalStoreError::invalidValue},
+      {json::parse(R"({"fontScale":3,"pendingAiQuery":{"query":"猫"}})"), LocalStoreError::invalidValue},
+      {json::parse(R"({"fontScale":2,"theme":"dark"})"), LocalStoreError::invalidValue},
+      {json::parse(R"({"currentIntent":"狗","unknown":1})"), LocalStoreError::invalidRequest},
+      {json::parse(R"([{"fontScale":3}])"), LocalStoreError::invalidRequest},
+      {Json("fontScale"), LocalStoreError::invalidRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items.dump());
+    expectRefused(store, c.code, [&] { store.set(c.items); });
+  }
+  expectHeld(store, {{"currentIntent", "猫"}, {"fontScale", 2}});
+
+  // The next good change is still compared with the value from before the refusals.
+  EXPECT_EQ(store.set({{"fontScale", 3}}), json::parse(R"({"fontScale":{"newValue":3,"oldValue":2}})"));
+  expectHeld(store, {{"currentIntent", "猫"}, {"fontScale", 3}});
+}
+
 TEST_F(LocalStoreTest, ChangeRecordsCompareJsonText) {
   auto store = open();
   // Storing the default under a key not yet stored is a change.
@@ -377,10 +440,11 @@
   for (const Json& bad : {Json(), Json::array(), Json(1), Json::object(), Json{{"currentIntent", 1}},
                           Json("focusMode"), json::parse(R"(["currentIntent","focusMode"])"),
                           json::parse(R"(["currentIntent",2])"), Json("nope")}) {
-    EXPECT_EQ(errorOf([&] { store.remove(bad); }), LocalStoreError::invalidRequest) << bad.dump();
+    SCOPED_TRACE(bad.dump());
+    expectRefused(store, LocalStoreError::invalidRequest, [&] { store.remove(bad); });
   }
   // The refused removals changed nothing.
-  EXPECT_EQ(store.get().size(), 3u);
+  expectHeld(store, {{"currentIntent", "猫"}, {"intentUpdatedAt", 5}, {"focusMode", true}});
 
   EXPECT_EQ(store.remove("currentIntent"), json::parse(R"({"currentIntent":{"oldValue":"猫"}})"));
   auto written = stored();
@@ -389,6 +453,35 @@
   EXPECT_EQ(stored(), written);
   EXPECT_EQ(store.remove(json::parse(R"(["intentUpdatedAt"])")), json::parse(R"({"intentUpdatedAt":{"oldValue":5}})"));
   EXPECT_EQ(stored(), R"({"focusMode":true})");
+  expectHeld(store, {{"focusMode", true}});
+}
+
+TEST_F(LocalStoreTest, ChangesThatFailToWriteCanBeRepeated) {
+  auto store = open();
+  store.set({{"currentIntent", "猫"}, {"focusMode", true}});
+  const Json before = store.get();
+  const Json items = json::parse(R"({"focusMode":false,"fontScale":2})");
+
+  // A plain file in place of the settings folder makes every write fail.
+  const fs::path folder = file().parent_path();
+  fs::remove_all(folder);
+  dir.writeFile("Accounts/X", "");
+  EXPECT_THROW(store.set(items), SystemError);
+  EXPECT_EQ(store.get(), before) << "after a failed set";
+  EXPECT_THROW(store.remove("currentIntent"), SystemError);
+  EXPECT_EQ(store.get(), before) << "after a failed remove";
+  // Calls that alter nothing need no write, so they succeed even here.
+  EXPECT_EQ(store.set({{"focusMode", true}}), Json::object());
+  EXPECT_EQ(store.remove("pendingAiQuery"), Json::object());
+
+  // Once the folder can be created again, the same calls report the old values that memory kept.
+  fs::remove(folder);
+  EXPECT_EQ(store.set(items),
+            json::parse(R"({"focusMode":{"newValue":false,"oldValue":true},"fontScale":{"newValue":2}})"));
+  // The old file went with its folder, so currentIntent can only have come from memory.
+  EXPECT_EQ(stored(), R"({"currentIntent":"猫","focusMode":false,"fontScale":2})");
+  EXPECT_EQ(store.remove("currentIntent"), json::parse(R"({"currentIntent":{"oldValue":"猫"}})"));
+  expectHeld(store, items);
 }
 
 TEST_F(LocalStoreTest, FileLimitAndWriteFailuresKeepMemoryAsItWas) {
@@ -401,8 +494,10 @@
   ASSERT_GT(heavy.size(), LocalStore::maximumFileBytes);
   // The text passes the character limit, but the file would exceed maximumFileBytes, so set
   // refuses it as invalidValue and memory keeps fontScale 3.
-  EXPECT_EQ(errorOf([&] { store.set({{"currentIntent", heavy}}); }), LocalStoreError::invalidValue);
-  EXPECT_EQ(store.get(), (Json{{"fontScale", 3}}));
+  expectRefused(store, LocalStoreError::invalidValue, [&] { store.set({{"currentIntent", heavy}}); });
+  expectHeld(store, {{"fontScale", 3}});
+  // A short text under the same key is accepted afterwards.
+  expectStored(store, "currentIntent", "猫");
 
   TempDir other;
   other.writeFile("blocker", "");
